Sidebar commands disagree about a selected folder or playlist that has already left the library. A gone playlist gives no target folder, but a gone folder is still offered as the place for new items, and deleting a gone item is still sent to the store. Confirming a rename without changing the name also writes to the store. These commands should treat a gone item alike: no target folder, no rename, no store call. A rename to the name an item already has should change nothing. Deleting a gone item should still report true.

The functions here that act on a selected folder or playlist receive only its kind and ID, so each of them has to work out whether that ID still means something in the store. At present each function answers that question in its own way, and the answers differ. That inconsistency is the cause of the problem, more than any single wrong line.

The clearest case is targetFolderID. For a selected playlist it searches the store and returns the record's folderID, so a playlist that is gone falls through to std::nullopt. For a selected folder it returns selection->id unchecked, and its comment says so openly. A folder can leave the library while it is still selected, and then the function names a place that does not exist.

Suppose a folder with ID F is selected and F has since been removed. Today targetFolderID returns F. With the lookup in place it finds no folder, fails the playlist test as well and returns std::nullopt, which means the top level. If F is still in the store, both forms return F, and a playlist inside F gives F in both forms as well.

This matters beyond creating a manual playlist. I know that the library window also passes the target folder on when it creates a folder and when it opens an editor for a new playlist. The store probably tolerates an unknown folder ID in some of these paths, but I would rather not depend on each receiver repeating the check when the function that chooses the target can give a correct answer itself.

The rename has a different kind of waste. commitRename trims the text and stops if nothing remains, but it never compares the result with the current name. Take a playlist named "Jazz" and the text " Jazz ". The trimmed name is "Jazz", so today the code copies the record, assigns the same name and calls replacePlaylist with a record equal to the stored one. With the comparison added, the call is not made. The text "Blues" still goes through exactly as it does now.

Confirming an unedited row is an ordinary action, because renameOf supplies the current name as the starting text. The store may recognise an identical record and ignore it, but it may also stamp a modification date, and I would have to check that. Either way, this function already has the record in hand, so comparing the names costs almost nothing and settles the matter here. The folder branch does not search first, so it needs a folderWithID call before it can compare.

For the selection-based functions I want one place that turns a selection into the record it names. A small struct, SelectedItem, holds a folder pointer and a playlist pointer, and a helper called selectedItem fills at most one of them. If the selection is absent, is of another kind, or names something that is gone, both pointers stay null. targetFolderID, renameOf and deleteSelection then only test which pointer is set, and a gone item looks the same to all three.

I considered simply calling the store's existingFolderID in the folder branch of targetFolderID. That would fix that one answer, but the repeated tests on kind would remain in renameOf and the delete path would still ignore whether the item exists. A std::variant of the two pointer types is another option, but it would need a third state for no item and visitors at each use, which is heavy for two cases. Two plain pointers read more directly.

The helper can rely on isPlaylistItem to reject an absent selection and every kind other than folder and playlist. That makes the dereference of the optional safe and leaves playlist as the only possibility in the else branch. commitRename does not use the helper, because it receives a LibrarySidebarRename with its own Kind rather than a selection. It calls the two searches directly.

Deleting needs some care with the return value. Today deleteSelection returns true for any folder or playlist selection, whatever the store did. The library window acts on that result, probably by moving the selection elsewhere, so returning false for a gone item could leave the window on a row that no longer exists. I keep true for both kinds and skip only the store call. With a gone playlist selected, the present code calls deletePlaylist and returns true, while the new code makes no call and still returns true. A selection such as all songs still gives false.

Pointer lifetime is the main hazard of sharing a lookup. The pointers refer to records inside the store's lists, so they are valid only until the store changes. In deleteSelection I therefore pass selection->id and not the ID inside the found record, because the store takes the ID by reference and could still read it after erasing that record. commitRename passes rename.id to renameFolder for the same reason, and the playlist branch still works on its own copy, so other changes made to the playlist during typing are kept.

Comparing names exactly, including case, is deliberate. Changing "jazz" to "Jazz" is a real rename and has to reach the store. I also compare against the trimmed text only. If the store tidies names further, for instance by collapsing inner spaces, that remains its job, and a text that differs only in that way is still passed on.

Tests should pin down that targetFolderID gives std::nullopt for a folder selection once that folder is deleted, and that it still gives the folder while it exists. For renames, the store's revision should stay the same after committing the current name, with and without surrounding spaces, for a folder and for a playlist, while a change of case alone should be stored. For deletion, a second deleteSelection with the same selection should return true and leave the revision as it was. No signature changes, so existing calls compile as they are, and the opening comment needs to say that a gone item is left alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out sidebar commands on the store, working from IDs rather than kept pointers. The
- * functions hold no state: each takes the selection or ID it is given and, where it needs the
- * item's data, looks it up in the store's current lists. A rename takes two calls, with renameOf()
- * giving the starting text and commitRename() writing the edited text back later.
+ * functions hold no state: each takes the selection or ID it is given and, where it acts on the
+ * item itself, looks it up in the store's current lists; one that is gone is left alone. A rename
+ * takes two calls, with renameOf() giving the starting text and commitRename() writing the edited
+ * text back later.
  */
 #include "ui/library/LibraryPlaylistActions.h"
 
@@ -32,23 +33,40 @@
     return nullptr;
 }
 
+// The record a selection names in the store as it is now. At most one pointer is set; both are null
+// when the selection is absent, is of another kind, or names an item that is gone. Like the results
+// of the searches above, the pointers hold only until the store changes.
+struct SelectedItem {
+    const PlaylistFolder* folder = nullptr;
+    const SavedPlaylist* playlist = nullptr;
+};
+
+SelectedItem selectedItem(const std::optional<LibrarySidebarSelection>& selection,
+    const MusicLibraryStore& library)
+{
+    SelectedItem item;
+    if (!isPlaylistItem(selection))
+        return item;
+    if (selection->kind == LibrarySidebarSelection::Kind::folder)
+        item.folder = folderWithID(library, selection->id);
+    else
+        item.playlist = playlistWithID(library, selection->id);
+    return item;
+}
+
 } // namespace
 
 std::optional<QUuid> targetFolderID(const std::optional<LibrarySidebarSelection>& selection,
     const MusicLibraryStore& library)
 {
-    if (!selection)
-        return std::nullopt;
-    // The selected ID is returned as it stands, without checking that the folder is still in the
-    // store.
-    if (selection->kind == LibrarySidebarSelection::Kind::folder)
-        return selection->id;
-    if (selection->kind == LibrarySidebarSelection::Kind::playlist) {
-        // The selection names only the playlist, so its folder comes from the record. A top-level
-        // playlist and one that is gone both end in none.
-        if (const SavedPlaylist* playlist = playlistWithID(library, selection->id))
-            return playlist->folderID;
-    }
+    const SelectedItem item = selectedItem(selection, library);
+    // A selected folder that is gone is no target: what is made next goes to the top level.
+    if (item.folder)
+        return item.folder->id;
+    // The selection names only the playlist, so its folder comes from the record. A top-level
+    // playlist and one that is gone both end in none.
+    if (item.playlist)
+        return item.playlist->folderID;
     return std::nullopt;
 }
 
@@ -65,15 +83,11 @@
 std::optional<LibrarySidebarRename> renameOf(const std::optional<LibrarySidebarSelection>& selection,
     const MusicLibraryStore& library)
 {
-    if (!selection)
-        return std::nullopt;
-    if (selection->kind == LibrarySidebarSelection::Kind::playlist) {
-        if (const SavedPlaylist* playlist = playlistWithID(library, selection->id))
-            return LibrarySidebarRename{LibrarySidebarRename::Kind::playlist, playlist->id, playlist->name};
-    } else if (selection->kind == LibrarySidebarSelection::Kind::folder) {
-        if (const PlaylistFolder* folder = folderWithID(library, selection->id))
-            return LibrarySidebarRename{LibrarySidebarRename::Kind::folder, folder->id, folder->name};
-    }
+    const SelectedItem item = selectedItem(selection, library);
+    if (item.playlist)
+        return LibrarySidebarRename{LibrarySidebarRename::Kind::playlist, item.playlist->id, item.playlist->name};
+    if (item.folder)
+        return LibrarySidebarRename{LibrarySidebarRename::Kind::folder, item.folder->id, item.folder->name};
     return std::nullopt;
 }
 
@@ -84,13 +98,16 @@
     const QString name = rename.text.trimmed();
     if (name.isEmpty())
         return;
+    // An item that is gone, or that has this very name already (the row was confirmed unedited), is
+    // not written.
     if (rename.kind == LibrarySidebarRename::Kind::folder) {
-        library.renameFolder(rename.id, name);
+        if (const PlaylistFolder* folder = folderWithID(library, rename.id); folder && folder->name != name)
+            library.renameFolder(rename.id, name);
         return;
     }
     // Playlists are replaced as whole records. Copying the current one and changing only its name
     // keeps whatever else changed in it while the user was typing.
-    if (const SavedPlaylist* playlist = playlistWithID(library, rename.id)) {
+    if (const SavedPlaylist* playlist = playlistWithID(library, rename.id); playlist && playlist->name != name) {
         SavedPlaylist renamed = *playlist;
         renamed.name = name;
         library.replacePlaylist(renamed);
@@ -99,15 +116,15 @@
 
 bool deleteSelection(MusicLibraryStore& library, const std::optional<LibrarySidebarSelection>& selection)
 {
-    // Also guards the dereferences below, and leaves folder as the only other kind for the else
-    // branch.
     if (!isPlaylistItem(selection))
         return false;
-    if (selection->kind == LibrarySidebarSelection::Kind::playlist)
+    // The store gets the selection's ID, not the one inside the record it is about to erase.
+    const SelectedItem item = selectedItem(selection, library);
+    if (item.playlist)
         library.deletePlaylist(selection->id);
-    else
+    else if (item.folder)
         library.deleteFolder(selection->id);
-    // True means the selection was of a deletable kind; the store's own outcome is not consulted.
+    // True means the selection was of a deletable kind, even when its item was gone already.
     return true;
 }
 
